The raw binary outputs (.bin and .bin2) make one file per channel, and a save always goes through every channel of the recording. A user who needs two channels of a long recording still waits for the rest and then deletes files.

Let the command line value `binchannels` name the channels to write, as numbers and ranges such as `1,3-5`, using the numbers the file names carry. Without it, saves stay as they are. A malformed list must fail the save, an entry that matches no channel should be reported, and progress must still count the channels left out.

The loop in `SaveAll` runs from 0 to `ChannelCount()`, and the only thing that keeps a channel from getting a file is `SkipChannelToWindow` returning a negative time, meaning that no value lies in the window. Nothing lets a user say which channels are wanted. For an output that makes one file per channel, that is the most obvious missing choice, because the cost of an unwanted channel is a whole file read back, formatted and flushed to disk.

The choice belongs in this loop, because both formats share it: the `.bin2` writer derives from the `.bin` writer and does not replace `SaveAll`. Filtering inside `WriteData` would be too late, since the file and its header would exist by then. Removing buffers from `SaveList` beforehand would change a list that the rest of the program owns, so I leave that alone as well.

For the source of the choice I use `GetCmdLineValue`, which the program already has for exactly this kind of setting and which takes a default. With an empty default, an ordinary start gives an empty string, an empty string gives an empty choice, and an empty choice accepts every channel. How the key must be written on the command line depends on the matching inside `GetCmdLineValue`; I still have to check that against the other keys before documenting the option.

The numbers in the list are compared with `b->Channel()`, not with the loop index `i`. The channel number is what follows `_C` in the output file names, so a user can read it off an earlier save. The loop index is a position in the buffer list, and the two probably differ as soon as a logger records only some of its channels.

The syntax is kept small: decimal numbers, ranges with a hyphen, and commas between entries. `std::from_chars` into a `std::uint32_t` suits this, because it accepts neither blanks nor a sign, reports overflow, and tells me where the number ended. Take `1,3-5` on a recording with channels 0, 1, 2 and 3, all holding values. Today four files come out. With the choice, the entries are 1 to 1 and 3 to 5, so channels 1 and 3 are written, while 0 and 2 are passed over.

A malformed list must not be guessed at. For `5-3` the last number is below the first, for `1,` a number is missing after the comma, and for `1;2` the character after the number is neither a hyphen nor a comma. Each of these throws `std::invalid_argument` with the list in its message. Treating such a list as empty would write every channel, which is the opposite of what was asked, and ignoring the bad part would quietly drop files that the user expects.

The place of the parsing matters. I put it after `guard` is constructed, so a refused list leaves `SaveAll` the way any other failure does, with `SaveList->ClearAll()` run by the destructor. It sits before the `try`, because no file can be waiting for its commit at that point and `SettleBehind` has nothing to do. The save worker has a failure status with value 0 for errors without a number, and this exception should end up there; I want a test to confirm it.

A skipped channel must still move the progress position. The end position is probably the sum of all samples, so leaving channels out without counting them would make the percentage stop short. With two channels of 1000 samples each and only the second one chosen, the first contributes `IncPos(1000)` at once, and the second then runs through the other half. I call `PostProgress` right after it so that the next block limit is computed from a current value, and `CheckTerminated` so that a cancelled save also stops among skipped channels.

An entry can be well formed and still match nothing, for example `1,7` on a recording that ends at channel 3. Channel 1 is written as wanted, and failing the whole save over the 7 would be too harsh, but saying nothing hides a typing mistake. Each entry therefore carries a `met` mark, which is set when a channel of the recording falls into it, and entries without the mark are reported through `DoAddReport`. A range such as `3-5` counts as met when one of its channels exists, so a generous range causes no noise.

I make these reports after the final `SettleBehind()`. By then the last file is committed and its name has been reported, so the remark about missing channels follows the results instead of landing among them. If that last commit fails, `SettleBehind` raises first and the remark is not made, which is right because the failure is the more important message.

When no chosen channel exists, or the chosen ones have no value in the time window, `any` stays false and `FNoValues` is set, just as it is now for an empty window. That outcome already means that no file was written, so I keep it and only add a comment at that line. For the list `7` on the recording above, the user gets the report that channel 7 is missing, and the save then ends with the no-values state.

Tests should pin down that a save without the option makes the same files as before, and that `1,3-5` gives exactly the files of channels 1 and 3 on the example recording, for both formats. They should also check that the three malformed lists fail and write no file, that `1,7` writes channel 1 and reports 7 once, and that the last percentage with skipped channels equals that of a full save. Since the command line is shared by the whole process, each test has to put it back with `SetCommandLine` afterwards.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/ubConvert.h"
 #include "sillek/buffers/uBuffers.h"
@@ -15,6 +18,63 @@
 
 namespace sillek {
 
+namespace {
+
+// The command line value that names the channels to write: numbers and
+// ranges, as in "1,3-5". Empty or absent: every channel.
+constexpr const char* kChoiceKey = "binchannels";
+
+// One entry of the choice; a single number has first == last.
+struct TChannelRange {
+  std::uint32_t first = 0, last = 0;
+  bool met = false;  // a channel of the recording lies in it
+};
+
+[[noreturn]] void RefuseChoice(const std::string& text) {
+  throw std::invalid_argument(fmt::format("{}: not a channel list: {}", kChoiceKey, text));
+}
+
+std::vector<TChannelRange> ParseChannelChoice(const std::string& text) {
+  std::vector<TChannelRange> choice;
+  if (text.empty()) return choice;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto number = [&](std::uint32_t& v) {
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc()) RefuseChoice(text);
+    p = next;
+  };
+  for (;;) {
+    TChannelRange r;
+    number(r.first);
+    r.last = r.first;
+    if (p != end && *p == '-') {
+      ++p;
+      number(r.last);
+    }
+    if (r.last < r.first || (p != end && *p != ',')) RefuseChoice(text);
+    choice.push_back(r);
+    if (p == end) return choice;
+    ++p;
+  }
+}
+
+// Whether the channel is to be written; marks the entries it lies in.
+bool TakeChannel(std::vector<TChannelRange>& choice, std::uint32_t ch) {
+  bool chosen = choice.empty();
+  for (TChannelRange& r : choice) {
+    if (ch < r.first || ch > r.last) continue;
+    r.met = chosen = true;
+  }
+  return chosen;
+}
+
+std::string RangeText(const TChannelRange& r) {
+  return r.first == r.last ? std::to_string(r.first) : fmt::format("{}-{}", r.first, r.last);
+}
+
+}  // namespace
+
 void TSaveBinFileThread::WriteText(const std::string& utf8) {
   const std::string a = ToAnsi(utf8);
   FBinFile->Write(a.data(), a.size());
@@ -52,10 +112,20 @@
     }
   } guard{this};
   bool any = false;
+  // The channels go by the numbers the file names carry. A list that cannot
+  // be read fails the save before any file is made.
+  std::vector<TChannelRange> choice = ParseChannelChoice(GetCmdLineValue(kChoiceKey, ""));
   try {
     for (int i = 0; i < ChannelCount(); ++i) {
       FChannel = i;
       TBufferBaseData* b = Buffer(i);
+      if (!TakeChannel(choice, b->Channel())) {
+        // Its samples count as done: the percentage covers all channels.
+        IncPos(b->Cnt());
+        CheckTerminated();
+        PostProgress();
+        continue;
+      }
       // A channel without values in the window gets no file.
       const std::int64_t t = SkipChannelToWindow(i);
       if (t < 0) continue;
@@ -79,12 +149,17 @@
       CommitBehind(std::move(FBinFile), name);
     }
     SettleBehind();
+    // After the last file's name: what was asked for and does not exist.
+    for (const TChannelRange& r : choice) {
+      if (!r.met) DoAddReport(fmt::format("Channel {} is not in this recording.", RangeText(r)));
+    }
   } catch (...) {
     // The file committed behind came first: its failure is the one to
     // report, else it is reported complete before this failure.
     SettleBehind();
     throw;
   }
+  // No value in the time window, or none in the channels chosen.
   if (!any) FNoValues = true;
   return true;
 }
